The `check()` helper in the kvcheck tests reads the error and notice counts from the summary table but ignores the totals in the verdict line. A verdict that contradicts its own table can go unnoticed. Runs whose table is read should also fail the test when the two disagree.

At present `check()` fills `c.errors` and `c.notices` from the class rows and then returns. The verdict line, which states the total errors and notices of the same run, is never compared with those numbers. A test that looks only at the counts would therefore accept a run whose verdict says something else. The operator probably reads the verdict first, so it should agree with the rows above it.

I put the comparison in the helper rather than in a test of its own, because then each base that a test passes through `check()` with a readable table exercises it, whether sound or damaged. `Check` already has `total_errors()`, so it only needs a matching sum for the notices. I read the two numbers from the verdict instead of building the expected text, because the wording changes between singular and plural. Matching text would also mix a wording rule into a check that is about arithmetic.

Take a table with one error in class 6 and a verdict that begins "Verdict: 1 error, 0 notices;". The stream reads the word, 1, the next word and then 0, and both comparisons hold. If the verdict said "Verdict: 0 errors, 0 notices:" under that same table, the present lines return the counts without complaint. The new lines report 0 against a `total_errors()` of 1.

A missing verdict needs its own expectation and an early return, since `substr` throws when given `npos`. Both totals start at -1, so a verdict without readable numbers cannot pass as zero errors and zero notices: a number that is never reached stays at -1, and one that fails to parse leaves the later one at -1. The expectations are non-fatal and the counts are still returned, so a caller's own checks run as well. The full output goes into each failure message, which lets the table and the verdict be compared directly.

@@ -34,6 +34,12 @@
   int total_errors() const {
     int n = 0;
     for (int e : errors) n += e;
+    return n;
+  }
+  // The same sum for the notices.
+  int total_notices() const {
+    int n = 0;
+    for (int e : notices) n += e;
     return n;
   }
 };
@@ -65,6 +71,18 @@
     std::istringstream counts(line.substr(21));
     counts >> c.errors[cls] >> c.notices[cls];
   }
+  // The verdict below the table must state the sums of its columns. For example, "Verdict: 4 errors,
+  // 1 notice; ..." reads errors 4, then notices 1, whatever the singular or plural of the words.
+  size_t verdict_at = c.run.out.find("Verdict: ", at);
+  EXPECT_NE(verdict_at, std::string::npos) << c.run.out;
+  if (verdict_at == std::string::npos) return c;
+  std::istringstream verdict(c.run.out.substr(verdict_at));
+  std::string word;
+  // -1 is no possible sum, so a verdict without numbers fails as well.
+  int errors = -1, notices = -1;
+  verdict >> word >> errors >> word >> notices;
+  EXPECT_EQ(errors, c.total_errors()) << c.run.out;
+  EXPECT_EQ(notices, c.total_notices()) << c.run.out;
   return c;
 }
 
